When a PackageFolder check fails with openat2 available, the repeat run without openat2 is reported as failed too, even if it passes, so the result points at the wrong code path. If the check throws in the child process, the child never reaches its own exit, and a child killed by a signal is reported without the signal. Fixture setup also ignores files and a pipe it could not make. The repeat run should report its own failures, including exceptions and signals, and a fixture that cannot be set up should say so and leave no temporary folder behind.

WithoutOpenat2 forks, installs a filter under which openat2 answers ENOSYS, runs the check and turns the result into an exit status with `::testing::Test::HasFailure() ? 1 : 0`. The parent expects 0. That expression is the main problem, because HasFailure answers for the whole current test and not for the check that has just run.

A forked child starts with a copy of the parent's memory, and that copy includes the result of the running test. Both package tests run their check directly first and then pass it to WithoutOpenat2. Suppose the direct run records one failed expectation and the run in the child records none. At present HasFailure is true in the child because of the copied failure, the child exits with 1, and the parent adds a "without openat2" failure. The person reading the output concludes that both ways of opening a path are broken, when only one is.

The second problem is an exception. The present child calls `check()` with nothing around it, and the fixture can throw, since `fs::create_symlink` is called without an error code. If it throws in the child, control leaves WithoutOpenat2 before `_exit`. The test framework probably catches the exception and carries on with the remaining tests, so a second copy of the test program runs under the filter while the parent waits for it.

The third problem is a crash. `ASSERT_TRUE(WIFEXITED(status))` does notice a child that was killed, but it only says that the condition was false. The signal number is in `status`, and it is the first thing one wants to know.

The smallest repair for the copied failure is to count the failed parts before the check and compare the count afterwards. I decide against it because an exit status still carries a single number, and the details stay in whatever the child printed. A machine-readable test report written by the parent would hold the text "without openat2" and an exit code, but not the expectation that failed.

Instead I let the child send its failures to the parent through a pipe. Google Test already has a suitable hook: a listener whose OnTestPartResult is called for each recorded part. I append such a listener in the child just before the check, so it hears only what happens from then on, and the copied failures never reach it. It writes file, line and message at once instead of collecting them, which means that a failure recorded before a crash still arrives. The default printer is released in the child, since otherwise that printer and the parent would both print the same failure.

The work moves into FailuresWithoutOpenat2, which returns the collected text, or an empty string when nothing went wrong. WithoutOpenat2 keeps its name and signature and becomes one expectation on that string, so the two tests that use it need no change. Returning the text also makes the helper testable, because a test can look at a deliberately failing run without failing itself.

In the child, `check()` now sits in a try block. A `std::exception` becomes a recorded failure with its `what()`, and anything else thrown becomes a failure as well. In both cases the child then reaches `_exit(0)`. Exit status 0 no longer means that the check passed, only that the child got to its end; the text from the pipe decides whether something failed.

The parent has to close its copy of the writing end before it reads, or it would never see the end of the pipe. It also has to read before it calls waitpid, because a child with more text than the pipe holds would block in write while the parent waited for it to exit. After the read loop it adds a line for a signal or for a nonzero exit status. Codes 10 and 11 keep their meaning, and 12 is new: the child could not send a failure. That way even a failing write still ends in a failed test.

Taking the first example through the new code, the direct run has failed once and the child's run passes. The listener sends nothing, the child exits with 0, the returned string is empty, and WithoutOpenat2 adds no failure. For a check that throws `std::runtime_error("no room")`, the text contains "threw: no room" together with the file and line of the handler. Under the present lines the same check would have left the function inside the child.

The fixture needs attention too, because a setup that goes wrong quietly is reported later as a fault of PackageFolder. The result of mkfifo is dropped, so a missing pipe would appear as a wrong kind for "pipe". WriteBytes ignores the state of its stream, so a full disk would look like wrong file contents. `root = ::mkdtemp(...)` assigns a null pointer to a `std::string` when mkdtemp fails, which is undefined behaviour. I make all three throw with a message, which suits the create_symlink calls that already throw, and in the child such an exception is now reported. I do not use ASSERT macros there because they return from the function and cannot be used in a constructor.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose only constructor throws, so today a failing create_symlink leaves the temporary folder behind. I therefore make the root folder first and hand it to a private constructor to which the public one delegates. Once that private constructor has finished, C++ runs the destructor even if the body of the public constructor throws, and the folder goes with it. When mkdtemp itself fails there is no folder to remove.

The new test should pin down how the helper reports. A clean check gives an empty string. A check that throws gives the exception's text. A check that records a failure inside a SCOPED_TRACE and then raises SIGKILL gives the failure, the trace and the signal number, which shows that failures are sent as they happen.

The copied failure needs a small trick, because a passing test cannot itself hold a recorded failure. I let an outer child record one and then call the helper again with an empty check. The inner child starts with the copied failure, and the outer one records "told again" if the inner report is not empty. Installing the filter a second time is allowed, and the inner openat2 call still answers ENOSYS. What each package check expects of PackageFolder stays as it is; only the way a failure reaches the reader differs.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "foundation/PackageFolder.h"
 
@@ -34,23 +40,26 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path);
 }
 
 // A package "pkg" with files, a folder, a named pipe, and links to a file and a folder in
 // "outside", a dangling link and a link to the package itself; removed with the test.
 class LinkedPackage {
 public:
-    LinkedPackage()
-    {
-        std::string pattern = (fs::temp_directory_path() / "orvel-package-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+    LinkedPackage() : LinkedPackage(MakeRoot())
+    {
         package = root + "/pkg";
         WriteBytes(package + "/a.txt", "inside");
         WriteBytes(package + "/sub/b.txt", "below");
         WriteBytes(root + "/outside/o.txt", "outside text");
         WriteBytes(root + "/outside/dir/o.txt", "outside text");
-        ::mkfifo((package + "/pipe").c_str(), 0600);
+        if (::mkfifo((package + "/pipe").c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "mkfifo");
         fs::create_symlink(root + "/outside/o.txt", package + "/linkfile");
         fs::create_symlink(root + "/outside/dir", package + "/linkdir");
         fs::create_symlink(root + "/nowhere", package + "/dangling");
@@ -75,15 +84,62 @@
     std::string root;
     std::string package;
     std::map<std::string, std::string> outsideBefore;
+
+private:
+    // Complete before anything is put in the folder: the destructor then removes it even when
+    // the rest of the setup throws.
+    explicit LinkedPackage(std::string made) : root(std::move(made)) {}
+
+    static std::string MakeRoot()
+    {
+        std::string pattern = (fs::temp_directory_path() / "orvel-package-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return pattern;
+    }
 };
 
-// Runs the check again in a child process in which openat2 answers ENOSYS, as on a kernel
-// without it or in a sandbox that refuses it: the folder then opens each step itself.
-void WithoutOpenat2(const std::function<void()>& check)
-{
+// Used in the child process below: sends each failure to the parent as it happens, so that one
+// recorded before a crash arrives too.
+class FailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureSender(int pipeEnd) : fd(pipeEnd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const char* file = result.file_name();
+        const std::string text = std::string(file != nullptr ? file : "unknown file") + ":" +
+                                 std::to_string(result.line_number()) + ": " + result.message() + "\n";
+        for (std::string_view rest = text; !rest.empty();) {
+            const ssize_t sent = ::write(fd, rest.data(), rest.size());
+            if (sent <= 0)
+                ::_exit(12);
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+private:
+    const int fd;
+};
+
+// Runs the check in a child process in which openat2 answers ENOSYS, as on a kernel without it
+// or in a sandbox that refuses it: the folder then opens each step itself. Returns what went
+// wrong in that run, "" when nothing did; failures from before the call are not part of it.
+std::string FailuresWithoutOpenat2(const std::function<void()>& check)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "no pipe to a child process\n";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process\n";
+    }
     if (child == 0) {
+        ::close(ends[0]);
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
             BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
@@ -96,14 +152,42 @@
             ::_exit(10);
         if (::syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) != -1 || errno != ENOSYS)
             ::_exit(11);
-        check();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        // The parent prints the failures; the child only sends them.
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailureSender(ends[1]));
+        // An exception must not leave this block, or the child would not reach its _exit.
+        try {
+            check();
+        } catch (const std::exception& thrown) {
+            ADD_FAILURE() << "threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception";
+        }
+        ::_exit(0);
+    }
+    // Read to the end before waiting: a child with much to send would block otherwise.
+    ::close(ends[1]);
+    std::string failures;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        failures.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 1: a check failed (printed above); 10 and 11: the filter did not take.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "without openat2";
+    // Exit status 10 and 11: the filter did not take; 12: a failure could not be sent.
+    if (::waitpid(child, &status, 0) != child)
+        failures += "waiting for the child process failed\n";
+    else if (WIFSIGNALED(status))
+        failures += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        failures += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return failures;
+}
+
+void WithoutOpenat2(const std::function<void()>& check)
+{
+    const std::string failures = FailuresWithoutOpenat2(check);
+    EXPECT_TRUE(failures.empty()) << "without openat2:\n" << failures;
 }
 
 // What each path names, and what reading it gives: a link, or a folder on the way that is one,
@@ -210,4 +294,36 @@
     WithoutOpenat2(WritesReplaceLinksAndNeverReachOutside);
 }
 
+// The run without openat2 tells what went wrong in it, however it ends, and nothing from before.
+TEST(PackageFolder, RunWithoutOpenat2TellsItsOwnFailures)
+{
+    const auto tells = [](const std::string& report, const std::string& part) {
+        return report.find(part) != std::string::npos;
+    };
+
+    const std::string clean = FailuresWithoutOpenat2([] {});
+    EXPECT_EQ(clean, "");
+
+    const std::string threw = FailuresWithoutOpenat2([] { throw std::runtime_error("no room"); });
+    EXPECT_TRUE(tells(threw, "threw: no room")) << threw;
+
+    const std::string killed = FailuresWithoutOpenat2([] {
+        SCOPED_TRACE("traced case");
+        ADD_FAILURE() << "before the signal";
+        ::raise(SIGKILL);
+    });
+    EXPECT_TRUE(tells(killed, "before the signal")) << killed;
+    EXPECT_TRUE(tells(killed, "traced case")) << killed;
+    EXPECT_TRUE(tells(killed, "killed by signal " + std::to_string(SIGKILL))) << killed;
+
+    // The inner run starts in a process whose test has failed already.
+    const std::string nested = FailuresWithoutOpenat2([] {
+        ADD_FAILURE() << "already failed";
+        if (!FailuresWithoutOpenat2([] {}).empty())
+            ADD_FAILURE() << "told again";
+    });
+    EXPECT_TRUE(tells(nested, "already failed")) << nested;
+    EXPECT_FALSE(tells(nested, "told again")) << nested;
+}
+
 }  // namespace
